The tests for form values that are not plain table fields leave gaps. The check box test passes even if the box's hook runs on "OK" alone, because it reads the call count after the form has ended. Nothing unticks the box, changes it together with a password, or looks at the row after the box is saved. No form is opened a second time on what it has just stored, neither for passwords nor for the computed figure. Please cover these cases, keep every existing check, and stop repeating the steps that run a form over one row.

The weakest check here is the one on the check box's hook. The test ticks "?Vlag", presses "?OK", and then requires `kept.accepted` to be at least 1. The form layer calls a field's `accepted` after the value is accepted, and again for every field on "OK". The call made on "OK" therefore satisfies the check by itself.

Take a form that ignored the hook at the tick and ran it on "OK" only. Under the present lines the value goes from "0" to "1", the flag ends as 1, the counter is 1, the saved flag is 1, and the test passes. A user of such a form would see nothing react to the box until the window closed, which is just what a hook on a box is meant to prevent.

Raising the bound to 2 would be a poor repair. It would tie the test to how often the form accepts fields, and it still would not say when the first call came. Reading the counter from the test thread while the form is open is no better, because the counter belongs to the window's thread, and the comment on `Kept` says that these values are read after that thread has ended. What I need is an effect of the hook that shows on the screen.

So the hook also keeps a text in `Kept`, "aan" when the flag is set and "uit" when it is not, and the form shows it in a `Display` field named "?Stand". The test reads "uit" before the tick and "aan" after it, both before "?OK" is pressed. With the faulty form above, "?Stand" would still say "uit" after the tick, and the test would fail at that line. The figure form in this file already shows a hook's value in the same way, so the password form needs no new technique.

The counter and its lower bound stay. They still say that the hook ran, and a test that unticks the box can use the same counter with a bound of 2, since two changes of the box mean at least two calls whatever "OK" adds.

Unticking deserves a test of its own, because the present test moves the flag in one direction only. The new test ticks the box, reads "aan", unticks it, and expects the value "0" and the text "uit". After "?OK" the flag has to be 0 and the row has to be as it was seeded.

I am careful about one expectation there. With the flag back at 0, `save_pending` answers false, and whether the form then still calls `on_save` is something I would have to check in the form's own code. The test therefore requires only that the saved flag is not 1. Both -1, meaning no save, and 0 are right outcomes, while storing the abandoned tick would be wrong.

The box test also never looks at the table. I seed its row with "#oud" instead of an empty password and check that the stored row is still "A1|#oud|0|0" after the save. Saving for the sake of the flag runs the password field through "OK" as well, so a form that hashed its own mask would be caught here. A further test ticks the box, types "nieuw" as the password and presses "?OK" once. It expects both the saved flag 1 and the row "A1|#nieuw|0|0".

For the passwords, each case seeds a row, opens the form once and compares the stored row. That covers values the test wrote into the table, but not what the form does with a value it has stored itself. I open the form a second time in the same loop, check what the entry shows, press "?OK" without typing, and compare the row again. For the "typed over" case, the first opening turns "#oud" into "#nieuw". The second must show the mask and leave "#nieuw" alone. If the form took the mask for a new password, the row would hold "#" followed by eight bullets.

The second opening shows an empty entry where nothing is stored and the mask otherwise, so the expected text follows from `c.after` and needs no further column in the table. I also add a case with the two-character value "#x". Together with "#oud" it pins down that the eight bullets do not follow the length of what is stored. The run of bullets now stands five times in the table, which makes the rows hard to read and a miscount easy to miss, so I give it the name `kMask`.

The figure test has a similar gap. It starts at 4 times 2, so "8", types 5 into the field for "10", and then sets the factor to 3 for "15". It never changes the factor first, and it never shows that the factor is the form's own while the number belongs to the row. The new test sets the factor first, giving "12", then types 5, giving "15", and saves. Opened again, the form must show "10", which is the stored 5 times the initial factor 2. A result of "15" would mean that the factor had outlived its form, and "8" that the number had not been stored.

These tests open forms many more times, and the steps for that already stand twice: in the `form` helper of the fixture, and written out in the figure test. Both make the tables, open the access, fetch the row by its code, run the form and close again. I make `form` a member template that takes the function declaring the form and returns the values its hooks kept. `password_form` and `figure_form` both take the tables and a shared pointer to their own struct, so the compiler deduces the struct from the function that is passed.

I considered a second helper for the figure form, which would avoid the template, but it would copy the whole sequence to change two names. A `std::function` parameter would prevent the deduction and force each call to name the type. A plain function pointer is enough, because neither declaring function captures anything. The one visible effect on the figure test is that the result is now a whole `Figure`, so its last check reads `.factor` and still expects 3.

Each new expectation rests on behaviour the tests already rely on: "?OK" closes a form in which nothing was typed, an accepted value refreshes a `Display` field, and a typed password is stored through `fake_hash`. The one thing I take on trust is that the check box refreshes the display as the spin box does. That is probably the same path in the form, and running the tests will confirm it. Typing a factor outside 1 to 9 and a hash that refuses a password stay out, since what the form does then would first have to be looked up.

@@ -20,12 +20,16 @@
   stored = "#" + std::string(typed);
   return true;
 }
+
+// What the password entry shows for a stored password, whatever its length.
+constexpr const char* kMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
 // What the form's own value went through, read after the window's thread has ended.
 struct Kept {
   int flag = 0;
   int accepted = 0;      // calls of the box's hook
   int saved_flag = -1;   // the flag the save wrote, -1: no save
+  std::string state = "uit";  // what the box's hook makes of the flag, shown under the box
 };
 
 FormDecl password_form(Tables& t, const std::shared_ptr<Kept>& kept) {
@@ -42,9 +46,14 @@
                .prompt = "Vlag",
                .name = "?Vlag",
                .value = bind(kept->flag),
-               .accepted = [kept] { ++kept->accepted; },
+               .accepted =
+                   [kept] {
+                     ++kept->accepted;
+                     kept->state = kept->flag != 0 ? "aan" : "uit";
+                   },
                .heading = "Eigen waarden",
-               .new_column = true}}}};
+               .new_column = true},
+              {.kind = Kind::Display, .prompt = "Stand:", .name = "?Stand", .value = bind(kept->state)}}}};
   f.save_pending = [kept] { return kept->flag != 0; };
   f.on_save = [kept] {
     kept->saved_flag = kept->flag;
@@ -55,16 +64,20 @@
 
 class KitFormValuesTest : public CodeTableTest {
 protected:
-  testing::Run<Kept> form(Request request, std::string code) {
-    return driver_->start("UpdateCode", [this, request, code] {
+  // Runs the form that `declare` makes over the row with this code; the result is the values
+  // the form's hooks kept.
+  template <class Values>
+  testing::Run<Values> form(Request request, std::string code,
+                            FormDecl (*declare)(Tables&, const std::shared_ptr<Values>&)) {
+    return driver_->start("UpdateCode", [this, request, code, declare] {
       Tables t;
-      auto kept = std::make_shared<Kept>();
+      auto values = std::make_shared<Values>();
       t.access.open();
       t.TST.CODE = code;
       t.access.fetch(t.TST.CodeKey);
-      run_form(password_form(t, kept), recording_call(request, settings_.get(), calls_));
+      run_form(declare(t, values), recording_call(request, settings_.get(), calls_));
       t.access.close();
-      return *kept;
+      return *values;
     });
   }
 
@@ -80,10 +93,11 @@
     const char* after;
   };
   const Case cases[] = {
-      {"kept", "#oud", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", nullptr, "#oud"},
-      {"the stand-in typed again", "#oud", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "#oud"},
-      {"emptied", "#oud", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "", ""},
-      {"typed over", "#oud", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", "nieuw", "#nieuw"},
+      {"kept", "#oud", kMask, nullptr, "#oud"},
+      {"a short one, kept", "#x", kMask, nullptr, "#x"},
+      {"the stand-in typed again", "#oud", kMask, kMask, "#oud"},
+      {"emptied", "#oud", kMask, "", ""},
+      {"typed over", "#oud", kMask, "nieuw", "#nieuw"},
       {"none, kept", "", "", nullptr, ""},
       {"none, given", "", "", "eerste", "#eerste"},
   };
@@ -92,28 +106,66 @@
     SCOPED_TRACE(c.what);
     const std::string code = "P" + std::to_string(i);
     seed({{code.c_str(), c.stored, 0, 0}});
-    auto run = form(Request::Change, code);
+    auto run = form(Request::Change, code, password_form);
     Screen f = run.screen();
     EXPECT_EQ(f.value("?TST:NAAM"), c.shown);
     if (c.typed != nullptr) f.type("?TST:NAAM", c.typed);
     f.press("?OK");
     run.result();
     EXPECT_EQ(stored().at(i), code + "|" + c.after + "|0|0");
+    // Opened again on what it stored and left as it is, the form stores the same.
+    auto again = form(Request::Change, code, password_form);
+    Screen g = again.screen();
+    EXPECT_EQ(g.value("?TST:NAAM"), *c.after == '\0' ? "" : kMask);
+    g.press("?OK");
+    again.result();
+    EXPECT_EQ(stored().at(i), code + "|" + c.after + "|0|0");
   }
 }
 
 TEST_F(KitFormValuesTest, ABoxOfTheFormsOwnValueRunsItsHookAndIsStoredInTheSave) {
-  seed({{"A1", "", 0, 0}});
-  auto run = form(Request::Change, "A1");
+  seed({{"A1", "#oud", 0, 0}});
+  auto run = form(Request::Change, "A1", password_form);
   Screen f = run.screen();
   EXPECT_EQ(f.value("?Vlag"), "0");
+  EXPECT_EQ(f.text("?Stand"), "uit");
   f.check("?Vlag", true);
   EXPECT_EQ(f.value("?Vlag"), "1");
+  EXPECT_EQ(f.text("?Stand"), "aan");  // the hook ran at the tick, not only on "OK"
   f.press("?OK");
   const Kept kept = run.result();
   EXPECT_EQ(kept.flag, 1);
   EXPECT_GE(kept.accepted, 1);
   EXPECT_EQ(kept.saved_flag, 1);
+  EXPECT_EQ(stored().at(0), "A1|#oud|0|0");
+}
+
+TEST_F(KitFormValuesTest, ABoxClearedAgainRunsItsHookAgainAndStoresNoTick) {
+  seed({{"A1", "#oud", 0, 0}});
+  auto run = form(Request::Change, "A1", password_form);
+  Screen f = run.screen();
+  f.check("?Vlag", true);
+  EXPECT_EQ(f.text("?Stand"), "aan");
+  f.check("?Vlag", false);
+  EXPECT_EQ(f.value("?Vlag"), "0");
+  EXPECT_EQ(f.text("?Stand"), "uit");
+  f.press("?OK");
+  const Kept kept = run.result();
+  EXPECT_EQ(kept.flag, 0);
+  EXPECT_GE(kept.accepted, 2);
+  EXPECT_NE(kept.saved_flag, 1);
+  EXPECT_EQ(stored().at(0), "A1|#oud|0|0");
+}
+
+TEST_F(KitFormValuesTest, ABoxAndAPasswordAreStoredTogether) {
+  seed({{"A1", "#oud", 0, 0}});
+  auto run = form(Request::Change, "A1", password_form);
+  Screen f = run.screen();
+  f.check("?Vlag", true);
+  f.type("?TST:NAAM", "nieuw");
+  f.press("?OK");
+  EXPECT_EQ(run.result().saved_flag, 1);
+  EXPECT_EQ(stored().at(0), "A1|#nieuw|0|0");
 }
 
 // A figure the form works out from a field and a spin box of the form's own: the field's
@@ -143,16 +195,7 @@
 
 TEST_F(KitFormValuesTest, AFigureFollowsTheValuesItIsWorkedOutFromAndTakesNoInput) {
   seed({{"F1", "", 4, 0}});
-  auto run = driver_->start("UpdateCode", [this] {
-    Tables t;
-    auto figure = std::make_shared<Figure>();
-    t.access.open();
-    t.TST.CODE = "F1";
-    t.access.fetch(t.TST.CodeKey);
-    run_form(figure_form(t, figure), recording_call(Request::Change, settings_.get(), calls_));
-    t.access.close();
-    return figure->factor;
-  });
+  auto run = form(Request::Change, "F1", figure_form);
   Screen f = run.screen();
   EXPECT_EQ(f.control("?Product").kind, ControlKind::String);
   EXPECT_EQ(f.text("?Product"), "8");
@@ -162,7 +205,25 @@
   f.type("?Factor", "3");
   EXPECT_EQ(f.text("?Product"), "15");
   f.press("?OK");
-  EXPECT_EQ(run.result(), 3);
+  EXPECT_EQ(run.result().factor, 3);
+}
+
+TEST_F(KitFormValuesTest, AFigureIsWorkedOutAnewFromTheStoredRowWhenTheFormOpensAgain) {
+  seed({{"F1", "", 4, 0}});
+  auto run = form(Request::Change, "F1", figure_form);
+  Screen f = run.screen();
+  f.type("?Factor", "3");
+  EXPECT_EQ(f.text("?Product"), "12");
+  f.type("?TST:GETAL", "5");
+  EXPECT_EQ(f.text("?Product"), "15");
+  f.press("?OK");
+  EXPECT_EQ(run.result().factor, 3);
+  // The number was stored in the row; the factor was the first form's own.
+  auto again = form(Request::Change, "F1", figure_form);
+  Screen g = again.screen();
+  EXPECT_EQ(g.text("?Product"), "10");
+  g.press("?OK");
+  EXPECT_EQ(again.result().factor, 2);
 }
 
 }  // namespace
